The tests kill the tool at every system call only while it writes a first data file, with no older records there. The more common case is untested: a put into a data file that already has records, which is also where a badly timed kill could lose them. Please cover it. Wherever the put is killed, the data file must hold exactly its old records or exactly the new ones. If the kill leaves another file beside it, the next put must succeed, remove that file and store the new records. The present checks for a first writer must stay as they are.

The existing kill loop removes every name in the data file's directory before each round and then starts a put of record a, which is killed at the k-th stop. Each traced run therefore begins without a data file. The loop shows what a first writer leaves behind, but no old records are at risk in it. A put that changes an existing file has more to lose, because a kill at the wrong moment could destroy records that were safely stored before the run.

The two situations probably take different paths in the tool. A first writer has to make a name appear where there was none, while a later writer has to put new content in place of old content. The check of sawLinked at the end of the present test fits the first path, since it expects data to exist together with one other name at some stop. I cannot conclude from that test that the second path is equally safe, so it needs a loop of its own.

The new test follows the same pattern. In each round it empties the directory, writes before to data, and runs a put of b that is killed at the k-th stop. Afterwards stored() must equal after or before, byte for byte. I compare bytes instead of asking the tool to list its keys, because a reader may accept a damaged file up to the damage and so hide a torn write. When stored() is not after, an ASSERT_EQ against before prints both contents and k, which is more useful than a bare boolean failure.

Take k = 1. Under the present lines the put starts in an empty directory, so that round can say nothing about old records. In the new test data holds before when the tool starts, and a kill at the first stop must leave exactly before. Now suppose that a tool truncated data and wrote into it again. At some later k the kill would fall between those two calls, and stored() would return an empty string. That is neither after nor before, so the assertion would fail and name the stop. The present loop would not notice, because it has no old content to truncate.

A kill may also leave a second file in the directory. Whenever more than one name is there, the test runs the same put again without tracing. It expects status 0, data as the only remaining name, and after as the content. Both starting points lead to the same result, because putting b with the value 2 over before or over after should give after. I also do this on every 8th k, so that recovery is tried when nothing was left over, without starting a second process in every round.

A loop like this can pass while proving little, for example if the kills never came late enough. Two flags guard against that. sawNew requires at least one kill after the new records were in place, and sawLeftover requires at least one kill while data still held before and another name lay beside it. The last round, in which the tool ends before its k-th stop, must return status 0 and leave only data with after in it. This confirms that the traced put is a valid one and not an early refusal.

Emptying the directory is now needed in two loops for the same reason: if the tool swept an earlier leftover itself, that would add system calls and shift the stops. I move those lines and their comment into emptyDirectory() in TracedWriting, next to runWith, and call it from the existing test. The first-writer loop still removes the same names at the same point, and its assertions do not change. In the new test writeFile has to come after emptyDirectory(), because the helper removes data as well.

The alternative is to give the first-writer test a second mode that starts with a data file. Its expectations depend on isThere, though, and a missing file is a valid outcome there but a failure here. Combining the two would make both harder to read. The new test skips under the emulator with the usual message, since it depends on ptrace too. The comment at the top of the file should also state the guarantee, because it already describes what TracedWriting does with its stops.

@@ -5,7 +5,8 @@
  * holds an flock on it, and readers leave it. Owner, mode, extended attributes and access lists of
  * the data file must survive a write. Damage, another version, extra hard links and dangling links
  * make the tool refuse to write. TracedWriting stops the tool at each system call to kill it or
- * change the file in between.
+ * change the file in between. A writer that is killed leaves the data file as it was or with all of
+ * its new records, and the next writer removes whatever else it left.
  */
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -401,6 +402,12 @@
         // A child that was killed gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Removes the data file and all that an earlier run left beside it. If the tool had to sweep
+    // that, it would take calls, too, by which stops would be missed.
+    void emptyDirectory() const {
+        for (const std::string& name : beside())
+            std::filesystem::remove(beside(name));
+    }
     // Whether the last run came to its end before its k-th stop.
     bool ended() const { return _ended; }
 
@@ -417,9 +424,7 @@
     bool sawNone = false;
     bool sawLinked = false;
     for (int k = 1;; ++k) {
-        // Sweeping takes calls, too, by which stops would be missed.
-        for (const std::string& name : beside())
-            std::filesystem::remove(beside(name));
+        emptyDirectory();
         runWith(k, {"put", "a", "1"}, [] { return false; });
         if (ended()) break;
         const bool isThere = std::filesystem::exists(data);
@@ -439,6 +444,41 @@
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawLinked);
     EXPECT_EQ(stored(), before);
+}
+
+// Kills a writer that finds `before` in the data file at each stop k in turn. Each kill must leave
+// exactly `before` or exactly `after`. A kill with the new records in place must be seen, and so
+// must one that leaves another file beside the old records.
+TEST_F(TracedWriting, AWriterThatIsKilledLeavesTheOldRecordsOrTheNewAndTheNextRunWrites) {
+    if (isEmulated()) GTEST_SKIP() << "the emulator has no ptrace";
+    bool sawNew = false;
+    bool sawLeftover = false;
+    for (int k = 1;; ++k) {
+        emptyDirectory();
+        writeFile(data, before);
+        const int status = runWith(k, {"put", "b", "2"}, [] { return false; });
+        if (ended()) {
+            EXPECT_EQ(status, 0);
+            break;
+        }
+        const bool isNew = stored() == after;
+        if (!isNew) {
+            ASSERT_EQ(stored(), before) << k;
+        }
+        const bool leftMore = beside().size() > 1;
+        sawNew = sawNew || isNew;
+        sawLeftover = sawLeftover || (!isNew && leftMore);
+        // The same put again must give `after` from either state, with nothing beside data.
+        if (k % 8 == 0 || leftMore) {
+            ASSERT_EQ(run({"put", "b", "2"}).status, 0) << k;
+            ASSERT_THAT(beside(), ElementsAre("data")) << k;
+            ASSERT_EQ(stored(), after) << k;
+        }
+    }
+    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawLeftover);
+    EXPECT_THAT(beside(), ElementsAre("data"));
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(TracedWriting, AnotherFirstWriterMayMakeTheDirectoryMeanwhile) {
